A password hash copied from the program's own output is rejected if a space, tab or line break comes along at either end. ler_hash_senha() should read such text as if those blanks were absent, so that a correct hash is not refused over invisible characters. Blanks inside the text must stay invalid.

ler_hash_senha() takes texto exactly as it arrives. The prefix test, texto.rfind(prefixo, 0), demands that "pbkdf2-sha256$" start at position 0, and resto is everything after it, up to the last character. Blanks at either end therefore count as part of the hash text. They are easy to pick up: main.cpp prints the result of gerar_hash_senha() followed by '\n', and Catalogo.cpp passes a configured string straight to ler_hash_senha(). A script that captures the printed line and writes it into that setting can carry the line break along.

Take a valid text with one space in front. Today rfind() with position 0 finds no match, so the result is nullopt. Now take the same text with '\n' at the end and a hash of 64 hex digits. The prefix matches, but resto keeps the line break, so the last field has 65 characters. That field probably goes to unhex(), whose first test singles out empty input and odd lengths, so this text is refused as well. Once the ends are cut first, both inputs become the plain text and give the same HashSenha as a clean copy.

I cut the blanks once, before the prefix test, instead of making unhex() skip them. A change in unhex() would come too late for a leading space, and it would also accept blanks in the middle of a salt or hash, which point to damaged text. Cutting in gerar_hash_senha() makes no sense, because the blanks join the text after it has been generated. The set is space, tab, carriage return and line feed, which also covers a "\r\n" ending.

Text made up only of blanks needs care, since find_first_not_of() then returns npos. The helper returns an empty string in that case, the prefix test fails on it, and the result is nullopt as before. Text without blanks at its ends passes through unchanged. A test should pin down a leading space, a trailing "\n" and a trailing "\r\n", each compared with the clean text in iteracoes, sal and hash. It should also check that a blanks-only string and a text with a space inside the salt still give nullopt.

@@ -27,6 +27,18 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// Cuts blanks and line breaks from both ends and leaves those in the middle alone: " a b\r\n" gives
+// "a b", and text of nothing but blanks gives "".
+std::string aparar(const std::string& s)
+{
+    static const char* brancos = " \t\r\n";
+    auto ini = s.find_first_not_of(brancos);
+    if (ini == std::string::npos)
+        return "";
+    auto fim = s.find_last_not_of(brancos);
+    return s.substr(ini, fim - ini + 1);
 }
 
 std::optional<std::string> unhex(const std::string& s)
@@ -77,9 +89,11 @@
 std::optional<HashSenha> ler_hash_senha(const std::string& texto)
 {
     const std::string prefixo = "pbkdf2-sha256$";
-    if (texto.rfind(prefixo, 0) != 0)
+    // A hash copied from a terminal or a file often brings a line break or a space along.
+    const std::string limpo = aparar(texto);
+    if (limpo.rfind(prefixo, 0) != 0)
         return std::nullopt;
-    std::string resto = texto.substr(prefixo.size());
+    std::string resto = limpo.substr(prefixo.size());
     auto p1 = resto.find('$');
     // A missing first separator carries npos over to p2, so one test covers both.
     auto p2 = p1 == std::string::npos ? p1 : resto.find('$', p1 + 1);
